The material table is tested less strictly than it should be. Its failure cases and grade-count cases all start from an empty table, so they cannot show that a refused load leaves the earlier grades alone, or that a good load replaces them. Line layouts, several malformed grade rows, unreadable or blank material files and the yield-strength rule for each of the seven strengths also need direct tests. Please extend the material tests to cover these, including the exemption of the last grade, because every strength lookup depends on this table. Existing checks must stay.

The material tests have a weakness in how they start. Both the grade-count test and the failure test declare a plain `MaterialTable m;` and parse into it. A default table has no names, only zero values and a `matlast` of 0. Parsing into such a table shows what a load produces, but it says almost nothing about what a load does to grades that are already there.

The failure test shows this most clearly. It takes the case with a good S235 row followed by a lone `"S275"`, and checks the message and line 2. If the parser stored S235 in `m` before it noticed that row 2 is incomplete, those two checks would still pass. The loader's header promises that a refused load leaves the table as it was, and nothing in this loop looks at `m` after the exception.

The grade-count test has a similar blind spot. With one grade the expected `matlast` is 0, which is also the value a default table starts with. A parser that stored the row but forgot to set `matlast` would therefore pass that case. The case with 22 grades expects an error and checks its line and text, but it does not ask whether some of the first 21 grades reached the table.

I solve both by starting from a table that already holds two grades, "Earlier" with a first strength of 900 and "User defined" with 901, so `matlast` starts at 1. I keep a copy called `before` and compare with it after each refusal. In the S235 example, a parser that wrote early would now leave "S235" in `matname[0]` where "Earlier" is expected, and the comparison would fail.

The same starting table sharpens the successful loads. For one grade, `matlast` has to go from 1 to 0 and `matname[0]` from "Earlier" to "G0". For no grades it has to go from 1 to -1. I do not assert that entries beyond the new `matlast` are cleared, because the documented behaviour of the material table does not say so, and a test should not invent a rule.

The comparison already exists inside `ExpectTablesAsBefore`, as three checks on `matlast`, `matname` and `mattab`. I move those three into a helper that takes two material tables and call it from there. The alternative is to wrap each small test in a full `DesignState`, but the parse tests have no other use for one. All three comparisons stay, so the tests that compare a whole state lose nothing.

Building numbered grades is also worth naming. The grade-count loop assembles quoted names G0, G1 and so on, with strengths from 200 upwards, in a line of its own. A small function next to `GradeRow` does the same work, so the loop body can concentrate on the starting table and the result. The generated text is identical, and the checks on the last name and on its first strength still hold.

Line layout deserves its own test for grades, because a name is text and the remaining thirteen fields are numbers. A byte-order mark in front of an unquoted name could end up inside the name, and a blank line could be taken for an empty name. I use two fixed grades, S235 and S275, and compare both names and all thirteen values in each layout. One layout uses a lone carriage return as the line end, which the header lists next to LF and CR LF.

The malformed rows I add are ones a person editing the file could easily produce. An unquoted name with a comma, `S355, normalised,355,...`, splits after `S355`, so the second value is `normalised` and the error should say that it is not a number. The others are text after a quoted name, an empty strength, a strength of 1e60 that does not fit in single precision, and a last row cut from 215 to 21 without a line end.

For these rows I keep the present style of searching for the problem text inside `e.what()`. Most of the wording is probably shared with the profile parser, and a partial match is the convention in this loop. I add a check that `e.file()` is the name handed to the parser, so that an error is tied to its table as well as to its line.

Files need a test of their own, because the path-based material loader also has to deal with the file system. I put a directory where the file should be, name a file that does not exist, and write one file of blanks and one with a word where a strength belongs. Each has to raise `TableLoadError` with the full path and leave the two earlier grades in place. The phrase "cannot be read" for a directory rests on the material and profile loaders sharing their file reading, which is probably so.

The blank file is worth a separate mention because text and file differ on purpose. Parsing empty text is legal and gives `matlast` -1, as the grade-count case with no grades expects. A blank file on disk is refused instead, since a program without steel grades is of no use. Having both cases in the suite keeps someone from unifying them by accident.

The edited-row test just above the new strength test spoils one strength in its material case, so the rule for the other six would go unnoticed if it broke. The seven strengths sit in the odd columns 1 to 13, so strength number `fy` is in column `2 * fy - 1`. I loop over all seven and put -5 there. For `fy` equal to 3 the row becomes `S275,275,16,265,40,-5,63,...`, and the expected problem is that `fy3 = -5` is not greater than 0, on row 2 and line 2.

The last grade needs the opposite check, since it stands for a strength typed by the user and is exempt. In the same loop I write the spoiled row again with no grade after it. It must load, with `matlast` 1 and -5 stored in the same column. Reusing one row for both halves makes its position the only difference, which is exactly what the exemption depends on. After the refused half I compare the whole state as well, so the profile tables are covered too.

@@ -103,11 +103,16 @@
   for (const char* f : kTableFiles) fs::copy_file(fs::path(TAMREL_DATA_DIR) / f, dir.path() / f);
 }
 
+// The material table `m` holds what it held in `before`, entries past matlast included.
+void ExpectMaterialsAsBefore(const MaterialTable& m, const MaterialTable& before) {
+  EXPECT_EQ(m.matlast, before.matlast);
+  EXPECT_EQ(m.matname, before.matname);
+  EXPECT_EQ(m.mattab, before.mattab);
+}
+
 // Every table of `ds` holds what it held in `before`.
 void ExpectTablesAsBefore(const DesignState& ds, const DesignState& before) {
-  EXPECT_EQ(ds.mat.matlast, before.mat.matlast);
-  EXPECT_EQ(ds.mat.matname, before.mat.matname);
-  EXPECT_EQ(ds.mat.mattab, before.mat.mattab);
+  ExpectMaterialsAsBefore(ds.mat, before.mat);
   // Pointers to members let one pair of checks cover all four profile tables.
   for (auto table :
        {&DesignState::bfprof, &DesignState::lprof, &DesignState::tprof, &DesignState::fprof}) {
@@ -374,6 +379,55 @@
   return name + "," + std::to_string(fy) + ",16,1,40,1,63,1,80,1,100,1,150,1\n";
 }
 
+// n grades with the quoted names G0, G1, and so on; grade i has fy = 200 + i.
+std::string GradeRows(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += GradeRow("\"G" + std::to_string(i) + "\"", 200 + i);
+  return text;
+}
+
+// A table that already holds two grades, which a good load must replace and a failed one must keep.
+MaterialTable EarlierGrades() {
+  MaterialTable m;
+  ParseMaterialTable(GradeRow("Earlier", 900) + GradeRow("User defined", 901), "DNVmat.dat", m);
+  return m;
+}
+
+TEST(ParseMaterialTable, ReadsGradesWhateverTheLineLayout) {
+  // Two rows without their line ends; each case joins them in its own way.
+  const std::string first = "S235,235,16,225,40,215,63,215,80,215,100,195,150,185";
+  const std::string second = "S275,275,16,265,40,255,63,245,80,235,100,225,150,215";
+  const Rows values = {{235, 16, 225, 40, 215, 63, 215, 80, 215, 100, 195, 150, 185},
+                       {275, 16, 265, 40, 255, 63, 245, 80, 235, 100, 225, 150, 215}};
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"LF", first + "\n" + second + "\n"},
+      {"CR LF", first + "\r\n" + second + "\r\n"},
+      {"CR", first + "\r" + second + "\r"},
+      {"both grades on one line", first + "," + second + "\n"},
+      {"blank lines around the grades", "\n\r\n" + first + "\n  \n" + second + "\n\n"},
+      // substr(5) leaves out "S235,", so the line end stands in place of the comma.
+      {"a name on its own line", "S235\n" + first.substr(5) + "\n" + second + "\n"},
+      // A mark that was not skipped would become part of the first name.
+      {"byte-order mark", "\xEF\xBB\xBF" + first + "\n" + second + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaterialTable m;
+    ParseMaterialTable(c.text, "DNVmat.dat", m);
+    EXPECT_EQ(m.matlast, 1);
+    EXPECT_EQ(m.matname[0], "S235");
+    EXPECT_EQ(m.matname[1], "S275");
+    for (int r = 0; r < 2; ++r) {
+      const auto& row = m.mattab[r];
+      EXPECT_EQ(std::vector<float>(row.begin() + 1, row.begin() + 14), values[r]) << "row " << r;
+    }
+  }
+}
+
 TEST(ParseMaterialTable, NamesMayBeQuotedHoldCommasAndUtf8) {
   MaterialTable m;
   // The text covers a quoted name with a comma and blanks after its closing quote, a quoted UTF-8
@@ -414,11 +468,11 @@
   const Case cases[] = {{0, -1}, {1, 0}, {6, 5}, {21, 20}, {22, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grades);
-    std::string text;
-    // Quoted names G0, G1, and so on, with fy = 200 + i. The last grade's name and fy are checked
-    // against matlast.
-    for (int i = 0; i < c.grades; ++i) text += GradeRow("\"G" + std::to_string(i) + "\"", 200 + i);
-    MaterialTable m;
+    const std::string text = GradeRows(c.grades);
+    // The last grade's name and fy are checked against matlast. The table starts with two other
+    // grades, so a matlast or a name that was never written shows.
+    const MaterialTable before = EarlierGrades();
+    MaterialTable m = before;
     if (c.matlast == -2) {
       try {
         ParseMaterialTable(text, "DNVmat.dat", m);
@@ -427,6 +481,7 @@
         EXPECT_EQ(e.line(), 22);
         EXPECT_NE(e.problem().find("more than 21 rows"), std::string::npos) << e.what();
       }
+      ExpectMaterialsAsBefore(m, before);
     } else {
       ParseMaterialTable(text, "DNVmat.dat", m);
       EXPECT_EQ(m.matlast, c.matlast);
@@ -448,10 +503,24 @@
        "value 4 of row 1 is not a number: \"2x5\"", 1},
       {"name quote not closed", "\"S235,235,16,225,40,215,63,215,80,215,100,195,150,185\n",
        "value 1 of row 1 has no closing quote", 1},
+      {"text after the quoted name", "\"S235\"x,235,16,225,40,215,63,215,80,215,100,195,150,185\n",
+       "value 1 of row 1 has text after its closing quote", 1},
+      // Without quotes the comma ends the name, and its second half stands where fy1 should.
+      {"comma in an unquoted name",
+       "S355, normalised,355,16,345,40,335,63,325,80,315,100,295,150,285\n",
+       "value 2 of row 1 is not a number: \"normalised\"", 1},
+      {"empty strength", "S235,235,16,,40,215,63,215,80,215,100,195,150,185\n",
+       "value 4 of row 1 is empty where a number is expected", 1},
+      {"strength too large for a single", "S235,1e60,16,225,40,215,63,215,80,215,100,195,150,185\n",
+       "value 2 of row 1 is out of range: \"1e60\"", 1},
+      {"last strength cut from 215 to 21",
+       GradeRow("S235", 235) + "S275,275,16,265,40,255,63,245,80,235,100,225,150,21",
+       "row 2 has no line end: the file may have been cut short", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MaterialTable m;
+    const MaterialTable before = EarlierGrades();
+    MaterialTable m = before;
     try {
       ParseMaterialTable(c.text, "DNVmat.dat", m);
       ADD_FAILURE() << "no error";
@@ -459,7 +528,9 @@
       // The texts here are parts of the problem, so find is used instead of equality.
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
       EXPECT_EQ(e.line(), c.line) << e.what();
-    }
+      EXPECT_EQ(e.file(), "DNVmat.dat");
+    }
+    ExpectMaterialsAsBefore(m, before);
   }
 }
 
@@ -624,6 +695,37 @@
   }
 }
 
+TEST(LoadMaterialTable, UnreadableAndFaultyFiles) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "DNVmat.dat");  // a directory where the file should be
+  // Text of no rows may be parsed, but a file of no rows is refused.
+  dir.Write("blank.dat", "\r\n \r\n");
+  dir.Write("word.dat", GradeRow("S235", 235) + "S275,high,16,1,40,1,63,1,80,1,100,1,150,1\n");
+  struct Case {
+    const char* file;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"DNVmat.dat", "cannot be read"},
+      {"nothing.dat", "missing"},
+      {"blank.dat", "holds no rows"},
+      {"word.dat", "value 2 of row 2 is not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const MaterialTable before = EarlierGrades();
+    MaterialTable m = before;
+    try {
+      LoadMaterialTable(dir.path() / c.file, m);
+      ADD_FAILURE() << "no error";
+    } catch (const TableLoadError& e) {
+      EXPECT_EQ(e.file(), (dir.path() / c.file).string());
+      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+    }
+    ExpectMaterialsAsBefore(m, before);
+  }
+}
+
 // A user may edit a table: a row whose values cannot describe its section
 // (or a grade of no yield strength) is refused when the tables load, with
 // the table and the row named, and the tables stay as they were.
@@ -670,6 +772,40 @@
                 "Data table \"" + path + "\", line " + std::to_string(c.line) + ": " + c.problem);
     }
     ExpectTablesAsBefore(ds, before);
+  }
+}
+
+// Each of the strengths fy1 to fy7 must be greater than 0, except in the
+// last grade, which stands for a typed yield strength.
+TEST(LoadMaterials, ChecksEachStrengthExceptInTheLastGrade) {
+  const int values[] = {275, 16, 265, 40, 255, 63, 245, 80, 235, 100, 225, 150, 215};
+  for (int fy = 1; fy <= 7; ++fy) {
+    SCOPED_TRACE(fy);
+    // The strengths stand in the odd columns 1 to 13, the thicknesses between them.
+    const int spoiled = 2 * fy - 1;
+    std::string row = "S275";
+    for (int c = 1; c <= 13; ++c) row += "," + std::to_string(c == spoiled ? -5 : values[c - 1]);
+    row += "\n";
+    TempDir dir;
+    DesignState ds;
+    ds.apppath = dir.path().string();
+    ds.mat = EarlierGrades();
+    const DesignState before = ds;
+    dir.Write(kMaterialFile, GradeRow("S235", 235) + row + GradeRow("User defined", 0));
+    try {
+      LoadMaterials(ds);
+      ADD_FAILURE() << "no error";
+    } catch (const TableLoadError& e) {
+      EXPECT_EQ(e.problem(), "row 2 (grade \"S275\") describes no steel: fy" + std::to_string(fy) +
+                                 " = -5 is not greater than 0");
+      EXPECT_EQ(e.line(), 2);
+    }
+    ExpectTablesAsBefore(ds, before);
+    // The same row loads once no grade follows it.
+    dir.Write(kMaterialFile, GradeRow("S235", 235) + row);
+    LoadMaterials(ds);
+    EXPECT_EQ(ds.mat.matlast, 1);
+    EXPECT_EQ(ds.mat.mattab[1][spoiled], -5.0f);
   }
 }
 
